A contact handler can ask for its contact to be disabled, but this only works when the contact begins. When a handler answers true while a lasting contact is resolved again before a physics step, the answer is ignored and the bodies keep pushing each other. That answer should disable the contact until it ends, and its handlers should no longer be called for it.

TickContacts resolves each kept record again through StandardResolve, which returns true when a handler wants the contact disabled. The walk discards that return value. ResolveContact on an entity is documented as "True disables the contact", and the zone version as "false keeps the contact", so a handler that changes its mind after the contact began has every reason to expect an effect. Today it gets none: the record stays, the library goes on solving the contact, and the handler is asked again before the next step.

The file already has the mechanism for a lasting disable. The library re-enables every contact at each update, and PreSolve checks s_disabled to turn such contacts off again. I therefore insert the record's contact into s_disabled and let PreSolve do the rest at the next update. I do not call SetEnabled from the walk, because the record holds a b2Contact const* and the next update would overwrite the flag anyway. The alternative is to keep the record and let each answer switch the response on or off. I reject it because the comment at the top of the file says that a disabled contact stays disabled until it ends, and the same answer should not mean something weaker later in the contact's life.

Take a contact between two entities whose handlers return false when it begins and where one returns true on the third walk. At present the fourth walk calls both handlers again and the bodies still push each other. With the change, the third walk puts the contact into s_disabled and marks its record m_ended, so DropEndedRecords removes the record after the walk. The fourth walk has no record for it, and PreSolve keeps the contact without response. If both handlers return false on every walk, the record stays as it does now.

The delicate case is a handler that destroys a body and also returns true. The contact may then have ended inside StandardResolve, and inserting its address would leave a stale key in s_disabled. The library could later reuse that address for an unrelated contact, which would then be disabled wrongly. I therefore look at the record again after the handlers return and insert nothing when m_ended is set. Marking the record instead of erasing it also keeps the indices of the running walk valid.

The visible consequence is that a handler which answers true during a walk is not called again for that contact, and this includes zones, whose effect on the entity then stops until the contact ends. Handlers that return true casually and rely on repeated calls still have to be checked. A test should pin down that a late true stops both the response and the calls, that a new contact between the same bodies is routed normally, and that a handler which ends its own contact while answering true leaves later contacts enabled.

@@ -1,7 +1,8 @@
 // Contact routing: the filter asks the entities whether they collide; a contact that begins is held
 // (no response) until the sub-step ends, then its handlers run with the world unlocked; a contact
 // they disable stays disabled until it ends; the others are kept as records and resolved again
-// before every physics step until they end. Manifold points in pixels, the normal a unit vector.
+// before every physics step until they end or a handler disables them then, which also lasts until
+// they end. Manifold points in pixels, the normal a unit vector.
 #include <algorithm>
 
 #include "engine/scene/entities/Entity.h"
@@ -74,7 +75,8 @@
 
 void ContactListener::PreSolve(b2Contact* contact, b2Manifold const*)
 {
-    // The library re-enables every contact at each update: hold and disable again here.
+    // The library re-enables every contact at each update: hold and disable again here, whether the
+    // handlers disabled the contact when it began or in a later walk of the records.
     if ((!s_held.empty() && s_held.count(contact) != 0) ||
         (!s_disabled.empty() && s_disabled.count(contact) != 0))
     {
@@ -143,7 +145,18 @@
         }
         // A copy: every walk hands over the manifold stored when the contact began.
         b2WorldManifold manifold = m_contacts[i].m_manifold;
-        StandardResolve(m_contacts[i].m_tagA, m_contacts[i].m_tagB, manifold);
+        bool const disable = StandardResolve(m_contacts[i].m_tagA, m_contacts[i].m_tagB, manifold);
+        // Looked at again after the handlers: they may have ended this contact, and the address of an
+        // ended contact must not stay in s_disabled, where a new contact could inherit it.
+        ContactRecord_s& record = m_contacts[i];
+        if (!disable || record.m_ended)
+        {
+            continue;
+        }
+        // From here on as if disabled at its beginning: PreSolve keeps it without response until it
+        // ends, and its record goes once the walk is over.
+        s_disabled.insert(record.m_contact);
+        record.m_ended = true;
     }
     --s_walkDepth;
     DropEndedRecords();
